The model benchmark times training epochs only when weights change pattern by pattern. Two other passes over the pattern set go unmeasured: the update that sums every pattern's change and applies it once per epoch, and the calculation of the SSE without any learning. A slowdown in either would go unnoticed here, and the cost of recall cannot be told apart from the cost of learning. Please measure both at the problem sizes already used, with the same throughput unit. The timed runs must stay numerically stable however many iterations they take, and the existing benchmarks must keep their names and their work.

The epoch benchmark times one call, `mnemra::TrainEpoch(s)`, which is the pattern-by-pattern training: each step starts from the weights that the previous step left. The memory also offers `TrainEpoch(s, UpdateKind::Epoch)`, which works out every change from the same weights and applies the sum once, and `UntrainedSSE(s)`, which recalls every pattern and sums the squared error. Neither is timed here, so a regression in either leaves every figure of this benchmark unchanged.

The SSE pass is also useful for reading the other figures. An epoch learns and recalls within one number, so a slower epoch does not say which half became slower. A recall-only figure at the same problem size gives something to compare with, although it is not an exact half, because the epoch's own implementation probably interleaves the two parts differently.

The tempting way to add the whole-epoch update is to give `Epochs` one more parameter and change nothing else. That would be wrong numerically. `RandomProblem` sets `LearningRate` to `1.0 / inputs`, which suits single-pattern steps: the inputs are bits, so the squared length of a pattern is at most `inputs`, and the rate stays below the bound of 2 divided by the largest squared length. The whole-epoch update has a different bound, 2 divided by the largest eigenvalue of X^T X, and that eigenvalue grows with the number of patterns.

Take 200 inputs, 100 outputs and 50 patterns. With random bits, a pattern has about 100 ones and two patterns share about 50, so the largest eigenvalue is about 50 x 50 + 50 = 2550. The rate from `RandomProblem` is 1/200 = 0.005, and the product is about 12.75, where stability needs less than 2. Under the Delta rule, the error along that direction is then multiplied by about -11.75 every epoch. The squared error passes the range of a double in fewer than two hundred epochs, and a benchmark loop can easily run more than that. The memory stops an overflow with a `RunFailure`, which nothing in the timed loop catches.

A safe rate follows from a simple bound. The largest eigenvalue of X^T X cannot exceed its trace, which is the sum of all the squared pattern lengths, and for bits that sum is at most `inputs * patterns`. So `WholeEpochs` sets the rate to 1 divided by that product. For the same example the rate is 0.0001 and its product with the eigenvalue is about 0.255, so the error shrinks. The argument holds for any draw of bits and any of the sizes, so I prefer it to a constant tuned by hand. The Hebb rule has no such feedback from the error, and the smaller rate does it no harm.

I keep `WholeEpochs` separate from `Epochs` for a second reason. `Epochs` carries a `shared` flag that forces the blocked path, and I have not established what that path means for a whole-epoch update; that would have to be checked in the memory's implementation. Offering the flag there could produce a benchmark whose name claims something that it does not measure. The new function therefore takes only a thread count, and the pattern-by-pattern calls keep their arguments and their rate.

`SumSSE` needs one preparation. `RandomProblem` ends with `RebuildNetwork`, which leaves every weight zero, and timing recall over nothing but zeros is a poor picture of a trained memory. One ordinary `TrainEpoch(s)` before the loop gives the connections real values, and it stays outside the timing. `UntrainedSSE` does not train, so each iteration does the same work on the same weights.

All three functions should report the same quantity, so the items calculation moves into `ReportSteps`. It multiplies `state.iterations()` by inputs, outputs and patterns, with the same 64-bit cast as before. At 200/100/50 one iteration counts as 1,000,000 connection steps in each of them. For the SSE pass those steps contain recall only, so its rate should probably be higher than an epoch's, and the comment at the top says that the unit covers both.

In the registration, the part of the name that spells the size is now needed three times, so `sizeName` builds it. The existing name still comes out as `TrainEpoch/Delta/200/100/50`. The new ones are `TrainWholeEpoch/Delta/200/100/50`, with `/Threads/1` and `/Threads/2` variants, and `UntrainedSSE/200/100/50`. A filter for `TrainEpoch` does not match `TrainWholeEpoch`, so someone who selects the old set by that text still gets just the old set.

The SSE pass is registered once per size, outside the loop over the rules, because recall does not depend on the rule. It has no thread variants, because I have not confirmed that it shares its work among threads, and two equal figures would only lengthen the run. It still uses wall-clock time like the epochs, so the figures stay comparable whether or not it uses helpers.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The whole-epoch Delta cases should finish at every size without a `RunFailure`, including 256/256/64, where the unscaled rate would be about eight times over the bound. The list of benchmark names should contain every earlier name unchanged. A unit test elsewhere could also pin the rate argument by running several hundred whole epochs at 1 / (inputs x patterns) and checking that `TotalSSE` does not grow beyond rounding.

@@ -1,5 +1,7 @@
-// Whole training epochs as the training run makes them, and loading a large training file.
-// Epochs report connection steps per second (inputs x outputs x patterns per epoch).
+// Whole training epochs as the training run makes them, epochs that change the weights once at
+// their end, the SSE of a memory as it stands, and loading a large training file.
+// Epochs and SSE passes report connection steps per second (inputs x outputs x patterns for each
+// epoch or pass).
 #include "generic_kernels.h"
 #include "loader.h"
 #include "memory.h"
@@ -23,8 +25,15 @@
     const auto randomBit = [&](int, int) { return bit(rng) ? 1.0 : 0.0; };
     mnemra::testing::SetPatterns(s, inputs, outputs, patterns, randomBit, randomBit);
     s.LearningRule = rule;
+    // For steps taken pattern by pattern, which stay stable below 2 / max ||x||^2: the inputs are
+    // bits, so ||x||^2 is at most inputs.
     s.LearningRate = 1.0 / inputs;
     s.RebuildNetwork();
+}
+
+// For benchmarks that go through all the patterns once in each iteration.
+void ReportSteps(benchmark::State& state, int inputs, int outputs, int patterns) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs) * outputs * patterns);
 }
 
 // threads 0: as many as the program would use (MNEMRA_THREADS or every core). shared: the blocked
@@ -40,7 +49,34 @@
         benchmark::DoNotOptimize(mnemra::TrainEpoch(s));
     mnemra::testing::UseEpochPath(EpochPathForTests::Automatic);
     mnemra::SetWorkerThreads(0);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs) * outputs * patterns);
+    ReportSteps(state, inputs, outputs, patterns);
+}
+
+// The whole-epoch update: every pattern's change worked out from the same weights, applied once.
+// It is stable below 2 / the largest eigenvalue of X^T X. That eigenvalue is at most the sum of
+// every ||x||^2, so at most inputs x patterns; at the rate of RandomProblem the Delta rule's
+// weights could grow from epoch to epoch until one overflows. threads as for Epochs.
+void WholeEpochs(benchmark::State& state, const char* rule, int inputs, int outputs, int patterns,
+                 int threads) {
+    mnemra::PublicStuff s;
+    RandomProblem(s, inputs, outputs, patterns, rule);
+    s.LearningRate = 1.0 / (static_cast<double>(inputs) * patterns);
+    mnemra::SetWorkerThreads(threads);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mnemra::TrainEpoch(s, mnemra::UpdateKind::Epoch));
+    mnemra::SetWorkerThreads(0);
+    ReportSteps(state, inputs, outputs, patterns);
+}
+
+// Every pattern recalled and nothing learned. One epoch before the timing gives the memory
+// weights, as a fresh network holds only zeros.
+void SumSSE(benchmark::State& state, int inputs, int outputs, int patterns) {
+    mnemra::PublicStuff s;
+    RandomProblem(s, inputs, outputs, patterns, "Delta");
+    mnemra::TrainEpoch(s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mnemra::UntrainedSSE(s));
+    ReportSteps(state, inputs, outputs, patterns);
 }
 
 void LoadFile(benchmark::State& state, int inputs, int outputs, int patterns) {
@@ -73,10 +109,12 @@
 
 const bool registered = [] {
     const int sizes[][3] = {{8, 8, 4}, {200, 100, 50}, {256, 256, 64}, {2048, 2048, 8}};
+    const auto sizeName = [](const int (&n)[3]) {
+        return "/" + std::to_string(n[0]) + "/" + std::to_string(n[1]) + "/" + std::to_string(n[2]);
+    };
     for (const char* rule : {"Delta", "Hebb"})
         for (const auto& n : sizes) {
-            const std::string name = std::string("TrainEpoch/") + rule + "/" + std::to_string(n[0]) + "/" +
-                                     std::to_string(n[1]) + "/" + std::to_string(n[2]);
+            const std::string name = std::string("TrainEpoch/") + rule + sizeName(n);
             // Wall-clock time: with threads, the time of this thread alone would flatter them.
             benchmark::RegisterBenchmark(name.c_str(), Epochs, rule, n[0], n[1], n[2], 0, false)
                 ->UseRealTime();
@@ -91,7 +129,18 @@
                         (name + "/Shared/Threads/" + std::to_string(threads)).c_str(), Epochs, rule, n[0],
                         n[1], n[2], threads, true)
                         ->UseRealTime();
+            const std::string whole = std::string("TrainWholeEpoch/") + rule + sizeName(n);
+            benchmark::RegisterBenchmark(whole.c_str(), WholeEpochs, rule, n[0], n[1], n[2], 0)
+                ->UseRealTime();
+            for (const int threads : {1, 2})
+                benchmark::RegisterBenchmark((whole + "/Threads/" + std::to_string(threads)).c_str(),
+                                             WholeEpochs, rule, n[0], n[1], n[2], threads)
+                    ->UseRealTime();
         }
+    // Recall is the same whatever the rule.
+    for (const auto& n : sizes)
+        benchmark::RegisterBenchmark(("UntrainedSSE" + sizeName(n)).c_str(), SumSSE, n[0], n[1], n[2])
+            ->UseRealTime();
     benchmark::RegisterBenchmark("LoadTrainingFile/100/100/32767", LoadFile, 100, 100, 32767)
         ->Unit(benchmark::kMillisecond);
     return true;
